A new project takes its name from the file name the user chooses, and that name is copied as it is into the program source and the project file. A name such as "my-tool" or "2nd try" gives a program header that does not compile, an apostrophe breaks the WriteLn line of a console program, and an ampersand makes the .lpi malformed XML. New projects should accept such names: the header gets a valid identifier, while the console greeting and the project file still stand for the chosen name. Projects with ordinary identifier names must come out unchanged.

NewProjectFiles takes the bare name of the file and hands the same string to Filled for every text. The program patterns put it after the word program, the console patterns put it between apostrophes in WriteLn as well, and ProjectFile puts it into XML attributes. Those are three different syntaxes, and the name is adapted to none of them. A file name allows far more characters than a Pascal identifier does, so a perfectly good file name can produce a project that does not build or does not load.

Take "/p/my-tool.dpr" as a console project. The present code writes "program my-tool;", which the compiler rejects at the hyphen, and WriteLn('my-tool'), which is fine. A harsher case is "/p/2nd R&D's.lpi". Its project file gets the title value "2nd R&D's" with a bare ampersand, so the XML is malformed. Its source begins with "program 2nd R&D's;" and contains WriteLn('2nd R&D's'), where the string literal ends too early.

Refusing such names would be the other obvious way, but the file name itself is valid and only the generated text is wrong. Replacing the characters once, at the point where name is computed, would also be too blunt. The greeting and the title would lose the user's spelling, and the file names inside the .lpi would no longer match the .lpr that is really written. I therefore convert the name separately for each syntax and leave name itself alone. The console patterns then need two arguments, {0} for the identifier and {1} for the text inside the literal.

For the header, ASCII letters, digits and underscores stay, and any other character except a dot becomes an underscore. I keep dots because a dotted program name is legitimate, so "My.App" must not change. Each part between dots has to be an identifier of its own, so a part that starts with a digit gets an underscore in front, and an empty part becomes a single underscore. Names are UTF-8, and I skip continuation bytes so that one accented letter gives one underscore and not two. With these rules "my-tool" becomes "my_tool", and "2nd R&D's" becomes "_2nd_R_D_s".

The other two conversions lose nothing. In a Pascal literal only the apostrophe needs care, and doubling it makes the program print the chosen name: the example becomes WriteLn('2nd R&D''s'). In a double-quoted XML attribute the ampersand, the less-than sign and the double quote have to be written as entities, while an apostrophe may stand. The title value in the example becomes "2nd R&amp;D's", which an XML reader turns back into the original name. The same escaped value goes into the file name attributes, so they still refer to the real files.

The form programs receive the second argument too, although their patterns do not use it. Filled already tolerates that, but its comment says that {1} is ignored in the program texts, which stops being true for the console ones. The comment above the patterns also describes {0} as simply the name. Both have to be reworded. Names that are already identifiers pass through all three conversions unchanged, so the texts for something like Demo stay the same.

A reserved word such as "begin" consists only of letters, so it still reaches the header as it is. Handling that would need a word list for each compiler, which I consider a separate matter. Two different names can also yield the same identifier, for example "a-b" and "a_b". That is harmless, because the files keep their own names. The program calls NewProjectFiles with an absolute file name; whether the name is restricted before that still has to be checked, but these conversions are correct either way.

Tests should pin down the text for "my-tool" as a .dpr and for "2nd R&D's" as an .lpi, checking the header, the WriteLn line and the title. Another case should cover "My.App" and a name like "App.2", whose header should read "App._2". One more should use an accented letter and expect a single underscore in the header with the letter intact in the greeting. Finally, a plain name should give the same texts as today for both project kinds and both extensions.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// In all texts {0} is the project's or the unit's name, {1} the form's.
+// In the programs {0} is the project's name as an identifier; in those for the console {1} is the
+// name as it stands within a literal. In the project file {0} is the name as it stands within an
+// attribute. In units and forms {0} is the unit's name, {1} the form's.
 
 constexpr std::string_view ConsoleProgram = R"(program {0};
 
@@ -21,7 +23,7 @@
   SysUtils;
 
 begin
-  WriteLn('{0}');
+  WriteLn('{1}');
 end.
 )";
 
@@ -33,7 +35,7 @@
   SysUtils;
 
 begin
-  WriteLn('{0}');
+  WriteLn('{1}');
 end.
 )";
 
@@ -160,9 +162,40 @@
   return ended;
 }
 
+// The name as a program header takes it: identifiers with dots between them. Any other character
+// becomes one "_", and a part that is empty or begins with a digit gets one in front. For example
+// "2nd-try" becomes "_2nd_try"; "My.App" stays.
+std::string ProgramName(std::string_view name) {
+  std::string identifier;
+  bool begins = true;
+  for (const char c : name) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of the same UTF-8 character
+    const bool digit = c >= '0' && c <= '9';
+    if (begins && (digit || c == '.')) identifier += '_';
+    identifier += IsAsciiLetter(c) || digit || c == '.' ? c : '_';
+    begins = c == '.';
+  }
+  return begins ? identifier + '_' : identifier;
+}
+
+// The name within a Pascal literal: apostrophes are doubled.
+std::string LiteralText(std::string_view name) {
+  std::string text;
+  for (const char c : name) text.append(c == '\'' ? 2 : 1, c);
+  return text;
+}
+
+// The name within an XML attribute in double quotes.
+std::string AttributeText(std::string_view name) {
+  std::string text;
+  for (const char c : name)
+    text.append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c));
+  return text;
+}
+
 // The pattern is checked when the call runs, not at compile time. A doubled brace in a pattern
 // comes out single, so "{{$H+}}" is written as "{$H+}". Arguments that the pattern does not use
-// are passed but ignored, as {1} is in the program texts.
+// are passed but ignored, as {1} is in the texts of programs with forms.
 template <class... Texts>
 std::string Filled(std::string_view pattern, const Texts&... texts) {
   return fmt::format(fmt::runtime(pattern), texts...);
@@ -181,13 +214,15 @@
     // {1} is left empty. For forms, {2} adds the LCL package and {3} lists Main.pas after the
     // program's own unit; for a console project both stay empty, so the lines of the pattern close
     // up.
-    files.push_back({fileName, Filled(ProjectFile, name, "", forms ? FormPackages : "",
-                                      forms ? MainUnit : "")});
+    files.push_back({fileName, Filled(ProjectFile, AttributeText(name), "",
+                                      forms ? FormPackages : "", forms ? MainUnit : "")});
     files.push_back({ChangeFileExt(fileName, ".lpr"),
-                     Filled(forms ? FreeFormsProgram : FreeConsoleProgram, name)});
+                     Filled(forms ? FreeFormsProgram : FreeConsoleProgram, ProgramName(name),
+                            LiteralText(name))});
   } else {
-    files.push_back(
-        {fileName, WithLineEnds(Filled(forms ? FormsProgram : ConsoleProgram, name), true)});
+    files.push_back({fileName, WithLineEnds(Filled(forms ? FormsProgram : ConsoleProgram,
+                                                   ProgramName(name), LiteralText(name)),
+                                            true)});
   }
   if (!forms) return files;
   // Exactly two files so far means the .lpi branch was taken, so the form gets an .lfm file; the
